Closing a gap in the loop by hand usually takes an arc and a straight, but drawing gives no help with the first of the two. With snapping on, a new section can land on the next start itself. Otherwise it goes to the grid, which leaves the second section beside the start or arriving at the wrong heading. When the pointer comes within reach of the place where one more section of the other kind could meet the next start at its heading, the drawn section should end there, to the rounding of stored values, even off the grid. Landing on the start keeps priority.

AimDraw has two kinds of snapping today. If the end of the new section is within rules.reach of the next start, the section lands on it. In every other case a straight takes its length from SnapToGrid, and an arc goes through the pointer with the snap rules handed to ArcThrough. Both look only at the section being drawn. Neither considers what has to be drawn after it.

That matters because a single section can rarely close a gap properly. A straight keeps the heading of the end it leaves, and the landing test accepts the next start only when targetLocal.y is within kLandsExactly / 2, which is one unit. An arc can pass through the next start, but leaving tangentially through a given point fixes its sweep, so its final heading is whatever results. An arc and a straight together have enough freedom to match both the position and the heading, provided the first one stops in exactly the right place.

Nobody can hit that place by eye, and the grid pulls the pointer away from it. I take the end at the origin heading along x, the next start at (20.3 m, 30 m) heading a quarter turn to the left, and the command line's rules: 0.5 m reach, 0.5 m grid and whole degrees. With the pointer at (20.2 m, 20.4 m), the arc through it has a radius of about 20.20 m and a sweep of about 90.6 degrees, which snap to 20.0 m and 91 degrees. The next start then lies about 0.47 m to the side of the line a following straight would take, so that straight cannot land.

The place itself is easy to compute in the end's own frame. Let turn be the angle from the end's heading to the next start's heading. An arc of radius r that turns by that angle ends at (r sin(turn), r (1 - cos(turn))), and requiring this point to lie on the line through the next start along its heading leaves one equation in r. ClosingOf solves it as (x sin(turn) - y cos(turn)) / (1 - cos(turn)). In the example this gives 20.3 m and an arc ending at (20.3 m, 20.3 m), with 9.7 m of straight still to go.

The other order deserves the same help. If the straight comes first, the arc after it must rise by y while turning by the same angle, so the straight has to stop at x - y sin(turn) / (1 - cos(turn)). With the next start at (30.3 m, 20 m) and the same quarter turn, that is 10.3 m. A pointer 10.4 m ahead gives 10.5 m today, and the arc that then lands on the next start arrives about 0.6 degrees off its heading. With a length of 10.3 m, the arc that follows has a radius of 20 m and a sweep of 90 degrees.

For the arc I want only a point to aim at, not a second way of computing radius and curvature. The arc that leaves the end tangentially through a given point is unique, so passing arcEnd to ArcThrough without snap rules gives the radius and sweep that belong to it, including the sign for a right-hand arc. The existing range and length stops apply as well. In the first example the aim becomes a radius of 399606 units and a curvature of 536870912, where today the radius is 393701 units.

The landing code already follows the pattern I need: it tries an exact arc, keeps it if it has no stop, and otherwise clears the aim so that no leftover values reach the free arc. Two copies of that would be easy to get out of step. ArcOnto therefore builds the exact arc in a separate TDrawAim and copies it over only on success. Landing uses it first, then the new snap. When both fail, aim is still the bare aim that the free arc expects, so the clearing line is no longer needed.

Landing on the start itself keeps its priority for both kinds, because a section that can finish the job should do so. The landed flag stays false for the new snap: it means the section is on the next start, and here a gap is still open. The plan tool and the shape tool both get their aims from AimDraw, so both gain the behaviour without changing their calls.

The alternative would be to insert both sections at once. That would be a different command, with a history step that covers two insertions, and it would take away the choice of where the pointer goes. Snapping only the sweep to the next heading is smaller, but it leaves the arc on a line parallel to the wanted one, and the straight still misses. A snap point keeps the current way of working and changes the aim only when the pointer is near it.

Some gaps have no such place, and ClosingOf has to say so. With equal headings the arc would have nothing to turn, so a zero turn returns an empty result before any division. An arc-first pair counts only if at least one unit of straight remains in the forward direction. A straight-first pair needs a length of at least one unit that fits 32 bits, and a next start more than one unit off the straight's line. In the first example the straight-first length is -9.7 m, so only the arc gets a snap point.

The heading difference needs care, because orientations are 32-bit angles that wrap. Subtracting them with wrapSub and converting afterwards gives a turn of at most half a circle either way. An exact half turn always comes out negative, but the formulas depend only on its sine and cosine, so a left-hand hairpin works too. For very small turns, 1 - cos(turn) loses its digits or becomes zero, so I compute it as 2 sin²(turn / 2), which stays positive for the smallest step an orientation can hold.

I do not restrict the snap to pairs that turn the short way round. For an arc the question hardly arises: if the pointer is near arcEnd, the arc through the pointer is normally much the same arc. A straight could snap to a length that suits a wide loop back to the next start, but that only happens within rules.reach of the length and is still a valid way to close the gap.

Two effects will be noticed. Near these places the length or radius is no longer a multiple of the grid, which is the purpose, and a sweep typed while the pointer is there keeps that radius. Stored values are also whole units, so the following straight meets the next start's line only to about a unit. That is probably within the landing tolerance in most cases, but it has to be checked for turns close to a half circle, where an error in the radius counts double.

Tests should pin both examples by their stored numbers: radius 399606 with curvature 536870912, and a straight of 202756 units, each with landed false. A mirrored right-hand case should give the negated radius and curvature. With snapping off, or with the pointer beyond reach of the place, the aim should be what it is today, and a pointer within reach of both the place and the next start should still land. Drawing the first section and then aiming the second at the next start would check the whole closing, including the final heading.

@@ -1,7 +1,8 @@
 /*
  * Draws a new straight or arc that starts at a section's end and runs towards the pointer. AimDraw
  * turns a pointer point into a TDrawAim in the end's own frame, snapping to the next section's
- * start or to the grid, and TypedDraw replaces the aim's length or sweep with a typed number.
+ * start, to the place from which one more section meets that start at its heading, or to the grid.
+ * TypedDraw replaces the aim's length or sweep with a typed number.
  * DrawSection inserts the section and returns one history step, or takes everything back and
  * reports a Stop.
  */
@@ -38,9 +39,20 @@
 
 TEndFrame FrameOf(const TSection& s) { return {{s.EndX(), s.EndY()}, OrientationToRadians(s.EndOrientation())}; }
 
+const TSection& SectionAfter(const TTrack& track, int section) {
+  // After the last section, the next one wraps to section 0.
+  return *track.Section(section + 1 < track.NumberOfSections() ? section + 1 : 0);
+}
+
+// The turn in radians, left positive, from a section's end heading to the next start's heading.
+double NextTurn(const TTrack& track, int section) {
+  // Orientations wrap in 32 bits, so their wrapped difference is at most half a turn either way.
+  const int32_t from = track.Section(section)->EndOrientation();
+  return OrientationToRadians(wrapSub(SectionAfter(track, section).Orientation, from));
+}
+
 TPointD NextStart(const TTrack& track, int section) {
-  // After the last section, the next start wraps to section 0.
-  const TSection& next = *track.Section(section + 1 < track.NumberOfSections() ? section + 1 : 0);
+  const TSection& next = SectionAfter(track, section);
   return {next.StartX(), next.StartY()};
 }
 
@@ -52,6 +64,36 @@
   // as below one.
   if (length < 1) aim.stop = Stop::LengthBelowOne;
   else if (!inInt32Range(length)) aim.stop = Stop::OutsideRange;
+}
+
+// Where a drawn section can stop so that one more section of the other kind meets the next start
+// at its heading. Everything is in the end's own frame.
+struct TClosing {
+  bool arcFirst = false;  // an arc to arcEnd, then a straight
+  TPointD arcEnd;
+  bool straightFirst = false;  // a straight of this length, then an arc
+  int64_t length = 0;
+};
+
+TClosing ClosingOf(TPointD target, double turn) {
+  TClosing closing;
+  // With equal headings, the arc of the pair would have nothing to turn.
+  if (turn == 0) return closing;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  // This is 1 - cos(turn), in a form that does not cancel to zero for a small turn.
+  const double rise = 2 * std::sin(turn / 2) * std::sin(turn / 2);
+  // An arc of radius r with this turn ends at (r * sine, r * rise). The radius below puts that end
+  // on the next start's line: target (200, 300) with a quarter turn left gives radius 200, an end
+  // at (200, 200) and 100 units of straight left to draw.
+  const double radius = (target.x * sine - target.y * cosine) / rise;
+  closing.arcEnd = {radius * sine, radius * rise};
+  closing.arcFirst = target.x * cosine + target.y * sine - radius * sine >= 1;
+  // The other order: target (300, 200) with the same turn gives a straight of 100 units, and an
+  // arc of radius 200 after it. A target on the straight's own line needs no arc.
+  closing.length = nearest64(target.x - target.y * sine / rise);
+  closing.straightFirst =
+      std::fabs(target.y) > kLandsExactly / 2 && closing.length >= 1 && inInt32Range(closing.length);
+  return closing;
 }
 
 // The arc that leaves the end tangentially through a point of the end's frame.
@@ -86,6 +128,16 @@
   else if (!inInt32Range(aim.length)) aim.stop = Stop::OutsideRange;
 }
 
+// Makes `aim` the arc that ends on this very point, off the grid. When there is no such arc, `aim`
+// stays as it was, so none of the failed values reach a later try.
+bool ArcOnto(TDrawAim& aim, TPointD local) {
+  TDrawAim exact{aim.kind};
+  ArcThrough(exact, local, nullptr);
+  if (exact.stop != Stop::None) return false;
+  aim = exact;
+  return true;
+}
+
 bool SetArc(TSection& section, int32_t radius, int32_t curvature) {
   // Radius is set first; when it is refused, Curvature is not tried.
   return section.SetValue("Radius", radius) && section.SetValue("Curvature", curvature);
@@ -112,6 +164,7 @@
   const TEndFrame frame = FrameOf(*track.Section(section));
   const TPointD target = NextStart(track, section);
   const TPointD local = frame.Local(p), targetLocal = frame.Local(target);
+  const TClosing closing = rules.on ? ClosingOf(targetLocal, NextTurn(track, section)) : TClosing{};
   if (kind == DrawKind::Straight) {
     StraightAim(aim, nearest64(local.x));
     // Without snap rules, or when the raw length already stops, the pointer's own projection is
@@ -125,18 +178,24 @@
       aim.landed = aim.stop == Stop::None;
       return aim;
     }
+    // Short of that, it can stop where an arc takes over and meets the next start at its heading.
+    if (closing.straightFirst && std::fabs(along - double(closing.length)) <= rules.reach) {
+      StraightAim(aim, closing.length);
+      return aim;
+    }
     // Otherwise only the length snaps to the grid, because the end fixes the heading.
     StraightAim(aim, SnapToGrid(local.x, rules.grid));
     return aim;
   }
   // An arc through any point ahead can land on the next start.
-  if (rules.on && Distance(p, target) <= rules.reach) {
-    ArcThrough(aim, targetLocal, nullptr);
-    aim.landed = aim.stop == Stop::None;
-    if (aim.landed) return aim;
-    // A failed landing is cleared back to a bare aim of this kind, so none of its values reach the
-    // free arc below.
-    aim = TDrawAim{kind};
+  if (rules.on && Distance(p, target) <= rules.reach && ArcOnto(aim, targetLocal)) {
+    aim.landed = true;
+    return aim;
+  }
+  // Short of that, it can end on the next start's line with its heading, so that a straight closes
+  // the gap. The aim has not landed then: the gap is still open.
+  if (closing.arcFirst && Distance(local, closing.arcEnd) <= rules.reach && ArcOnto(aim, closing.arcEnd)) {
+    return aim;
   }
   ArcThrough(aim, local, rules.on ? &rules : nullptr);
   return aim;
